When two computers change the same lines of a note, the marker lines are meant to say whose version follows. If both computers have the same name, the two markers name the same owner, and if a computer has no name, its marker shows empty quotes. The user then cannot tell the versions apart before deleting one. Markers should identify the computer in these cases too; conflicts between distinctly named computers should read as they do now.

Each version in a conflict gets a marker line, and its label is filled with `runs[r].second`, the name recorded for that version, exactly as it stands. Nothing checks whether that name says anything. The name is a setting the user chooses, so it can probably be left blank, and two machines can easily share one. The marker is the only explanation the user gets, and it asks them to keep one version and delete the rest, so an ambiguous owner undermines the choice they have to make.

Suppose computers 1 and 2 are both called “PC”. At present the first marker says 下面是“PC”的改法, followed by the instructions in brackets, and the second says 下面是“PC”的改法 as well. With the new lines the quoted parts become “PC（0000000000000001）” and “PC（0000000000000002）”, since `ComputerText` gives a computer's number as 16 hex digits. If computer 2 has no name, its marker now reads 下面是“”的改法; it will read 下面是“电脑 0000000000000002”的改法. For 甲机 against 乙机 both labels stay as they are.

The number is the right thing to add because it is already at hand and does not depend on who is looking. The first line of every version carries an `Origin`, the computer that wrote it, and the same lines give the same `Origin` on every machine. Wording such as “this computer” and “the other one” would be friendlier, but it would make the note's text differ between machines, which defeats the purpose of the merge. I also don't want the number in every marker, because 16 hex digits are noise when the names already differ.

To decide whether a name is shared, I collect the set of origins behind each name once per conflict, before the loop that writes the markers. Comparing every version with every other would also work, but it grows quadratically if a conflict has many versions. Counting origins rather than versions matters too: two versions from one computer under one name do not make that name ambiguous, so it stays plain. The comparison uses the same string that is printed, so names that have become equal through any earlier shortening also count as shared. An empty name gets the number whether or not another version is nameless.

One consequence needs care. Altering a marker line by hand settles its conflict, so a note that already holds an open conflict with a blank or shared name may have its old marker taken for an altered one once the wording differs. That is confined to those ambiguous conflicts, and both versions should remain in the text, though this still has to be checked. Tests should pin down two computers with equal names, one nameless computer, and two distinct names with unchanged text, and should check that both merge orders give identical text. With three computers of which two share a name, only those two should show numbers.

@@ -38,6 +38,18 @@
 {
     if (mark.IsSet())
         Include(seen, ComputerText(mark.Origin), mark.Stamp);
+}
+
+// Whose version a marker line announces: the computer's name, with its number
+// where another computer in the conflict shows the same name, or the number
+// alone where there is no name. The number is the same on every computer, so
+// the marker line is too.
+QString VersionOwner(const QString& name, quint64 origin, bool shared)
+{
+    const QString number = ComputerText(origin);
+    if (name.isEmpty())
+        return QString("电脑 %1").arg(number);
+    return shared ? QString("%1（%2）").arg(name, number) : name;
 }
 
 bool StartsWithBreak(const QString& text)
@@ -259,11 +271,17 @@
         std::sort(replaced.begin(), replaced.end());
         conflicts << TConflict{replaced.first(), replaced};
         TLineId last = runs.first().first.last();
+        QHash<QString, QSet<quint64>> named; // the computers behind each name shown
+        for (const auto& run : runs)
+            named[run.second].insert(run.first.first().Origin);
         for (qsizetype r = 0; r < runs.size(); ++r) {
             const QString label =
                 r == 0 ? QString("【冲突】下面是“%1”的改法（两台电脑同时改了这里：留下要的内容，再删去【冲突】这几行）")
                        : QString("【冲突】下面是“%1”的改法");
-            before[runs[r].first.first()] << QString::number(index) + ":" + label.arg(runs[r].second);
+            const TLineId start = runs[r].first.first();
+            const bool shared = named[runs[r].second].size() > 1;
+            const QString owner = VersionOwner(runs[r].second, start.Origin, shared);
+            before[start] << QString::number(index) + ":" + label.arg(owner);
             for (const TLineId& id : runs[r].first)
                 if (place[id] > place[last])
                     last = id;
